Timed effects drift with frame length. A lightning bolt changes shape less often than `rejagPerSecond` asks whenever its interval is not a whole number of frames, and a looping particle effect repeats its burst later than `duration` says. A one-shot effect that emits by rate also overshoots: if its last step runs past `duration`, it emits for the whole step. Authored rates should hold on average whenever a frame is shorter than the interval, and a one-shot effect should emit about `emissionRate` times `duration` particles at any step length. One long frame must still give at most one new shape or one repeated burst.

There are three symptoms, and they share one cause: a clock meets its limit somewhere inside a frame, and the code treats the end of the frame as that moment. In `LateTick` the bolt adds the unscaled frame time to `timer_`, and once the timer reaches `1.0f / rejagPerSecond` it sets `timer_` to 0. The looping branch of `Simulate` does the same with `time_` and `duration`. In both cases the overshoot is thrown away.

That loss is systematic, because each interval is rounded up to a whole number of frames. With `rejagPerSecond` at 25 and 60 frames a second, the interval is 0.04 s and a frame is about 0.0167 s. Two frames reach 0.033 s and three reach 0.05 s, so the present code needs three frames for each new shape. That gives about 20 shapes a second instead of 25, and the error changes with the frame rate of the machine.

Keeping the overshoot fixes this. After the third frame the timer holds 0.05 s, and the remainder after one interval is 0.01 s. Two more frames bring it to about 0.043 s, which already passes 0.04 s, so the second shape comes after two frames instead of three. The gaps are then either two or three frames, and the average settles at the authored rate.

The looping burst behaves alike. With a `duration` of 0.45 s and steps of 0.2 s, `time_` reaches 0.6 on the third step, and the present code resets it to 0, so every loop takes 0.6 s. Carrying 0.15 s over means the next loop ends after two steps, at 0.55 s on its clock. Since both clocks need the same rule, I put it in one small local function, `WrapPeriod`, instead of writing the remainder logic twice.

I use `std::fmod` for the remainder and do not subtract one period. Subtracting once would leave several periods on the clock after a long frame, and the following frames would each fire until the backlog was gone. A stutter would then be followed by a run of extra bursts. The existing comments state that a long frame gives one new shape, and that a step starts at most one new loop and one burst. `fmod` keeps that promise, because whole periods inside a step are dropped and only the fraction survives. The consequence is that a rate above the frame rate still yields one event per frame, which is also what happens today.

A period of zero needs care, because `fmod` by zero returns NaN, and a NaN clock would never again compare as having reached its limit in a useful way. Today a looping effect with a `duration` of zero or less repeats its burst on each step and resets `time_` to 0. `WrapPeriod` keeps exactly that by returning true and setting the clock to 0 when the period is not positive. For the bolt, the `rejagPerSecond > 0` test stays in front of the division, so a rate of zero or less still only calls `Place`.

The one-shot case is the same cause seen from the other side. `Simulate` adds `emissionRate * dt` to `emitDebt_` before it looks at `duration`, so the last step emits for its full length even when only part of it lies before the end. Take a rate of 20, a `duration` of 1 and steps of 0.3 s. The clock passes 1 on the fourth step, at 1.2, and by then the present code has emitted 24 particles where the fields describe 20. By default the engine lets a frame be as long as a third of a second, so the surplus can be noticeable after a stall.

The right emission time for that step is what remains of `duration`, limited to the range from 0 to `dt`. The lower limit matters when `duration` is lowered during play and `time_` is already past it. This remainder has to be computed before `time_` advances. A looping effect takes the whole `dt`, because the time past the end of one loop belongs to the next loop, and cutting it there would lower its rate.

Cutting the last step creates a rounding problem that the surplus used to hide. In the example, the fourth step should add 0.1 * 20 = 2 particles, but three float additions of 0.3 land slightly above 0.9, so the product falls just under 2. Truncating it would give 1 and a total of 19, and a finished effect has no later step to make up the missing one. I therefore let the debt count as whole when it lacks at most 0.01 of a particle, through `kEmitSlack`.

The slack applies on every step, not just the last, because that keeps one rule for the conversion. It can make a particle appear one step earlier when the debt sits just below a whole number. It does not create particles over time, since `n` is still subtracted in full and the debt then simply starts slightly below zero. At 12 a second and 60 steps a second the steady pattern stays at one particle about every fifth step.

I considered splitting a long step into small fixed steps, which would treat all three cases at once. It would also change how velocity, drag and random draws play out for every effect, and that goes well beyond the timing problem. The particles emitted in a step still start at the end of that step, and the end of a one-shot effect is still decided by `time_ >= duration`.

Tests should pin down the averages and the limits. For the bolt, a rate of 25 over a few hundred frames of 1/60 s should give close to 25 shapes a second, and one frame much longer than the interval should give a single new shape. For particles, the one-shot example with steps of 0.3 s should emit 20, given lifetimes long enough to count them all. A looping burst with a `duration` of 0.45 s and steps of 0.2 s should repeat on the third and then the fifth step. A looping effect with a `duration` of zero should still burst once per step.

@@ -1,5 +1,6 @@
 // Field lists and small behaviour of the render components.
 #include <algorithm>
+#include <cmath>
 
 #include "RenderRegistry.h"
 
@@ -25,8 +26,10 @@
 // lightning bolt rolls random offsets in Rejag and turns them into points in Place, which runs
 // again each LateTick so the bolt follows its end objects. A particle effect takes its preset in
 // OnCreate, then Tick feeds Simulate, which ages the particles, removes dead ones and calls Emit
-// for new ones. The frame planner later reads the resulting points, particles and grading
-// settings.
+// for new ones. The clocks that repeat, for new bolt shapes and looped bursts, carry the time by
+// which a frame overshoots their period, so their rates do not depend on the frame length while a
+// frame is shorter than the period. The frame planner later reads the resulting points, particles
+// and grading settings.
 void RegisterRenderTypes() {
     Types::RegisterComponent<Camera>("Camera");
     Types::RegisterComponent<Light>("Light");
@@ -121,6 +124,20 @@
     v("color", color);
     v("additive", additive);
     v("worldSpace", worldSpace);
+}
+
+namespace {
+// Wraps a clock that repeats every `period` seconds. Returns true when the period has passed, and
+// then leaves in `clock` the time by which it was overshot, so the next period ends that much
+// sooner and the rate holds on average. At 30 steps a second a period of 1/12 s ends after 3 steps
+// with 0.0167 s left over; dropping that each time would turn 12 a second into 10.
+bool WrapPeriod(float& clock, float period) {
+    if (clock < period) return false;
+    // Whole periods inside one long step are dropped, so the caller acts at most once per step.
+    // A period of zero or less ends on every step and has no remainder to keep.
+    clock = period > 0 ? std::fmod(clock, period) : 0.0f;
+    return true;
+}
 }
 
 // ---- LightningBolt ---------------------------------------------------------
@@ -180,10 +197,10 @@
     // the timer stands still.
     timer_ += e ? e->UnscaledDeltaTime() : 0.0f;
     // A rate of 20 gives a new shape about every 0.05 s. Zero or less keeps one shape, and the
-    // first test also keeps the division from running on zero. The timer restarts from 0, so a
-    // long frame gives one new shape, not several.
-    if (rejagPerSecond > 0 && timer_ >= 1.0f / rejagPerSecond) {
-        timer_ = 0;
+    // first test also keeps the division from running on zero. The timer keeps its overshoot, so
+    // an interval that is not a whole number of frames is not rounded up each time. A long frame
+    // still gives one new shape, not several.
+    if (rejagPerSecond > 0 && WrapPeriod(timer_, 1.0f / rejagPerSecond)) {
         Rejag();
     } else {
         Place();
@@ -201,6 +218,13 @@
 }
 
 // ---- ParticleEffect --------------------------------------------------------
+
+namespace {
+// The part of a particle that the emission debt may lack and still count as a whole one. A float
+// sum just under a whole number would otherwise cost a one-shot effect its last particle, because
+// no later step makes up for it.
+constexpr float kEmitSlack = 0.01f;
+}
 
 void ParticleEffect::ApplyPreset(ParticlePreset p) {
     // Named presets overwrite the emission, look and motion fields but leave maxParticles,
@@ -302,23 +326,25 @@
     // playing check so a stopped effect still dies out.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // A one-shot effect emits by rate only for the part of the step before its duration ends: with
+    // 0.1 s left, a step of 0.3 s counts as 0.1 s. A looping effect runs straight on into its next
+    // loop, so the whole step counts.
+    float emitTime = looping ? dt : std::clamp(duration - time_, 0.0f, dt);
     time_ += dt;
     // Carries the fraction of a particle over to later steps. At 12 a second and 60 steps a second
     // each step adds 0.2, so one particle appears about every fifth step; rounding each step alone
     // would emit none.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
+    emitDebt_ += emissionRate * emitTime;
+    // The slack can leave the debt slightly below zero, which later steps make good.
+    int n = static_cast<int>(emitDebt_ + kEmitSlack);
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
-    if (time_ >= duration) {
-        if (looping) {
-            // Time past the duration is dropped, so one step starts at most one new loop and one
-            // burst.
-            time_ = 0;
-            Emit(burst);
-        } else {
-            playing_ = false;
-        }
+    if (looping) {
+        // Time past the duration counts towards the next loop, so bursts keep their authored
+        // spacing on average. One step still starts at most one new loop and one burst.
+        if (WrapPeriod(time_, duration)) Emit(burst);
+    } else if (time_ >= duration) {
+        playing_ = false;
     }
 }
 
